The line scanning in RecordSplitter is harder to follow than the job it does. Feed takes a raw pointer and a size. It finds line ends and zero bytes through memchr, turning void pointers back into indexes with nested casts. It also keeps its place within a line in two booleans whose fourth combination has no meaning. Please express the scan in modern C++, with one explicit state for the place in the line, so the separator and quoting rules can be read and changed safely. Records, hashes, end offsets and torn positions must stay exactly as they are.

Feed does two jobs on every piece of the mailbox. When findTorn_ is set, it notes the first two bytes, looks for runs of zero bytes and remembers the last byte. Then it walks the piece with an index and decides, for each line, whether the line is a separator, a quoted look-alike of a separator, or plain text. The decisions are sound. The difficulty lies in how they are written down.

The place within a line is held in two booleans, skippingFromLine_ and atLineStart_. Together they allow four combinations, but only three make sense: at the start of a line, inside the rest of a separator, and inside the rest of a text line. Both being true would mean nothing. The code avoids that only because it clears atLineStart_ before it sets skippingFromLine_, and because it clears skippingFromLine_ just before it calls StartLine, which sets atLineStart_ again. A reader has to check those orderings to be sure.

The second difficulty is the search for a line end. It appears twice in Feed, once for a separator and once for text. Each time memchr returns a const void pointer, which is cast to const char*, has data subtracted from it, and is cast again to std::size_t before 1 is added. The two copies also treat a missing newline differently: the separator branch returns from Feed, while the text branch sets lineEnd to size and lets the loop run out. The effect is the same, because in both cases the piece is used up, but that takes a moment to see.

LookForZeros repeats the same pattern with a zero byte in place of the newline. The file already uses std::string_view, for example when Feed passes text to Emit, so the raw pointer and size look like a leftover from the read buffer rather than a choice that the scan needs.

I therefore make the piece a std::string_view from the moment it enters Feed, and replace the two booleans with one enum class, LinePart, whose values are Start, Separator and Text. The member linePart_ begins as Start, which matches the present initial values: atLineStart_ true and skippingFromLine_ false. The meaningless combination can then no longer be written.

With a single state, the two newline searches become one. Outside Start, the loop finds the next newline with piece.find, takes everything up to and including it, or the remainder of the piece when there is none, and calls Emit only when the state is Text. A separator's remainder is stepped over by the same lines, just without being emitted. StartLine is called only when a newline was really found, so a line that continues into the next piece keeps its state, as it does now.

The decisions at the start of a line move into a member function, TakeAtLineStart, which looks at one byte and says whether it took it. It returns false only when the byte shows that the line is plain text. In that case the held bytes are released, the state becomes Text, and the index stays where it is, so the same byte is then emitted with the rest of the line. That is what the present code does when it falls through from the start branch into the text search.

I considered a switch over three states with a separate function for each. That would bring back two nearly identical newline searches, and removing that duplication is a good part of the gain. I also considered reading a whole line at a time with something like std::getline, but a line may be arbitrarily long, and the documented contract of ReadMailboxRecords is that memory stays the same whatever the length of a line. Scanning piece by piece has to remain.

Take the piece "From a\nHi\n" at offset 0. Today the first five bytes match kFrom, EndRecord(0) is called, and skippingFromLine_ becomes true. The search finds the newline at index 6, so the next line starts at 7. The H does not match, so the text branch emits "Hi\n" and StartLine receives 10. With the new code the state goes from Start to Separator at index 5, the shared search steps to 7, the H switches the state to Text without being taken, "Hi\n" is emitted, and StartLine again receives 10.

A line cut between pieces is the more delicate case. Suppose a line inside a record arrives as ">Fr" at offset 0 of a small example and then "om x\n" at offset 3. After the first piece greaters_ is 1 and fromMatched_ is 2, and nothing has been emitted for the line. In the second piece the match completes at index 3, which emits an empty string and then "From ", so one > is removed. The rest, "x\n", follows, and the next line starts at 8. Both forms give these calls in this order, because the counts live in members and the new function changes them at the same points.

For zero bytes, the present search runs only when zeros_ is 0. Otherwise a run may be continuing from the previous piece, and the byte at the index must be examined directly. I keep that condition on the find call. When zeros_ is not 0, the index remains below the size of the piece, so the test for npos cannot fire by mistake. When no zero byte is left, the function returns as it does today.

The bookkeeping for torn records also needs care at the edges. An empty piece must not reach piece.back(), so the guard becomes a test that the piece is not empty, with the same meaning as size > 0. The read loop already breaks when got is 0, so this only preserves Feed's own tolerance. For head_, substr(0, 2 - head_.size()) shortens itself when the piece is smaller, which replaces the explicit std::min.

A few things follow from this. Finish must release held bytes when linePart_ is Start, so that a file ending in the middle of a possible separator still hands on those bytes. The read loop has to pass a view over the buffer and the number of bytes read. The cstring header is then no longer needed, provided memchr was its only use here, which I should confirm. I do not expect a measurable loss of speed, since std::string_view::find for a single char is commonly implemented with memchr itself.

Nothing changes for callers. The mailbox ledger goes through ReadMailboxRecords and ReadMailboxTail, and their signatures and results stay as they are. Tests should pin down the hashes and end offsets for a plain record, for a line quoted with one and with several >, and for a mailbox that ends inside "From". A separator or quoted line that straddles two reads deserves a case of its own, as does a zero run that does. Each of these should hold before the change as well as after it.

@@ -1,7 +1,6 @@
 #include "mbox/mailbox_records.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -26,60 +25,30 @@
   RecordSplitter(std::vector<HeldRecord>& records, std::int64_t from, bool findTorn)
       : records_(records), findTorn_(findTorn), lineStart_(from) {}
 
-  void Feed(const char* data, std::size_t size, std::int64_t offset) {
-    if (findTorn_ && size > 0) {
-      if (head_.size() < 2) head_.append(data, std::min<std::size_t>(size, 2 - head_.size()));
-      LookForZeros(data, size, offset);
-      lastByte_ = data[size - 1];
+  void Feed(std::string_view piece, std::int64_t offset) {
+    if (findTorn_ && !piece.empty()) {
+      if (head_.size() < 2) head_.append(piece.substr(0, 2 - head_.size()));
+      LookForZeros(piece, offset);
+      lastByte_ = piece.back();
     }
     std::size_t at = 0;
-    while (at < size) {
-      if (skippingFromLine_) {
-        const void* end = std::memchr(data + at, '\n', size - at);
-        if (end == nullptr) return;
-        at = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
-        skippingFromLine_ = false;
-        StartLine(offset + static_cast<std::int64_t>(at));
+    while (at < piece.size()) {
+      if (linePart_ == LinePart::Start) {
+        if (TakeAtLineStart(piece[at])) ++at;
         continue;
       }
-      if (atLineStart_) {
-        const char c = data[at];
-        if (fromMatched_ == 0 && c == '>') {
-          ++greaters_;
-          ++at;
-          continue;
-        }
-        if (c == kFrom[fromMatched_]) {
-          ++at;
-          if (++fromMatched_ < kFrom.size()) continue;
-          atLineStart_ = false;
-          if (greaters_ == 0) {
-            // A separator: the record before it ends where this line starts.
-            EndRecord(lineStart_);
-            inRecord_ = true;
-            if (findTorn_) starts_.push_back(lineStart_);
-            skippingFromLine_ = true;
-          } else {
-            Emit(std::string(greaters_ - 1, '>'));
-            Emit(kFrom);
-          }
-          continue;
-        }
-        ReleaseHeld();
-        atLineStart_ = false;
-      }
-      const void* end = std::memchr(data + at, '\n', size - at);
-      const std::size_t lineEnd =
-          end == nullptr ? size
-                         : static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
-      Emit(std::string_view(data + at, lineEnd - at));
-      at = lineEnd;
-      if (end != nullptr) StartLine(offset + static_cast<std::int64_t>(at));
+      // The rest of the line, as far as this piece holds it.
+      const std::size_t newline = piece.find('\n', at);
+      const bool lineEnds = newline != std::string_view::npos;
+      const std::size_t end = lineEnds ? newline + 1 : piece.size();
+      if (linePart_ == LinePart::Text) Emit(piece.substr(at, end - at));
+      at = end;
+      if (lineEnds) StartLine(offset + static_cast<std::int64_t>(at));
     }
   }
 
   void Finish(std::int64_t length) {
-    if (atLineStart_) ReleaseHeld();
+    if (linePart_ == LinePart::Start) ReleaseHeld();
     if (findTorn_ && inRecord_ && lastByte_ != '\n') recordTorn_ = true;
     EndRecord(length);
   }
@@ -105,8 +74,41 @@
   }
 
  private:
+  // Where in a line the next byte stands: at its start, while the kind of
+  // the line is not known yet; in the rest of a separator, which is no
+  // record's text; or in the rest of a line of text.
+  enum class LinePart { Start, Separator, Text };
+
+  // Looks at the next byte of a line whose kind is not known yet, and tells
+  // whether it was taken. A byte that makes the line plain text is not: it
+  // is left to be read with the rest of the line.
+  bool TakeAtLineStart(char c) {
+    if (fromMatched_ == 0 && c == '>') {
+      ++greaters_;
+      return true;
+    }
+    if (c != kFrom[fromMatched_]) {
+      ReleaseHeld();
+      linePart_ = LinePart::Text;
+      return false;
+    }
+    if (++fromMatched_ < kFrom.size()) return true;
+    if (greaters_ == 0) {
+      // A separator: the record before it ends where this line starts.
+      EndRecord(lineStart_);
+      inRecord_ = true;
+      if (findTorn_) starts_.push_back(lineStart_);
+      linePart_ = LinePart::Separator;
+    } else {
+      // A quoted look-alike: text, with one ">" taken away.
+      Emit(std::string(greaters_ - 1, '>'));
+      Emit(kFrom);
+      linePart_ = LinePart::Text;
+    }
+    return true;
+  }
   void StartLine(std::int64_t offset) {
-    atLineStart_ = true;
+    linePart_ = LinePart::Start;
     greaters_ = 0;
     fromMatched_ = 0;
     lineStart_ = offset;
@@ -127,14 +129,12 @@
     recordTorn_ = false;
   }
   // Notes where the first long run of zero bytes begins.
-  void LookForZeros(const char* data, std::size_t size, std::int64_t offset) {
-    for (std::size_t at = 0; at < size && zeroAt_ < 0;) {
-      if (zeros_ == 0) {
-        const void* zero = std::memchr(data + at, 0, size - at);
-        if (zero == nullptr) return;
-        at = static_cast<std::size_t>(static_cast<const char*>(zero) - data);
-      }
-      if (data[at] != 0) {
+  void LookForZeros(std::string_view piece, std::int64_t offset) {
+    for (std::size_t at = 0; at < piece.size() && zeroAt_ < 0;) {
+      // A run that has begun, maybe in the piece before, is counted on.
+      if (zeros_ == 0) at = piece.find('\0', at);
+      if (at == std::string_view::npos) return;
+      if (piece[at] != '\0') {
         zeros_ = 0;
         continue;
       }
@@ -154,8 +154,7 @@
   char lastByte_ = '\n';
   ContentHasher hasher_;
   bool inRecord_ = false;
-  bool skippingFromLine_ = false;
-  bool atLineStart_ = true;
+  LinePart linePart_ = LinePart::Start;
   std::size_t greaters_ = 0;
   std::size_t fromMatched_ = 0;
   std::int64_t lineStart_ = 0;
@@ -174,7 +173,7 @@
     if (os::Status status = file.ReadAt(offset, piece.get(), wanted, got); !status.ok())
       return status;
     if (got == 0) break;
-    splitter.Feed(piece.get(), got, offset);
+    splitter.Feed(std::string_view(piece.get(), got), offset);
     offset += static_cast<std::int64_t>(got);
   }
   splitter.Finish(offset);
